The replugged-key test needs one key, yet it parses a one-element list and takes its front, because the word parsing is tied to building a list. Let a single "path vendor:product" word be read directly, so the test says what it means. Results must stay the same.

In replugged_key_is_found_again, the key under test is a single korvex::device_entry, but the only parser for a "path vendor:product" word is the body of the loop in entries(). The test therefore wraps "/dev/hidraw3 1050:0407" in a list, builds a whole vector and calls front() on it. A reader has to work out that the vector holds exactly one element before the line makes sense. The loop also mixes two jobs: splitting a word into its fields and collecting the results.

I will move the parsing of one word into its own function, entry(), and let entries() call it for each word in order. The test can then build its key with entry() directly. Writing the key out as a braced device_entry in the test would also avoid front(), but it would spell the same device in two notations, since while_gone and now still arrive as words. Keeping one parser means that the key and the lists it is compared with are read by the same rules.

For "/dev/hidraw3 1050:0407", the present lines give a vector with one entry, whose path is "/dev/hidraw3", vendor 0x1050 and product 0x0407, and front() copies that entry out. With the new lines, entry() returns the same three values with no vector in between. A word without IDs, such as "/dev/hidraw3", gives vendor 0 and product 0 both before and after, because the value() and toUShort() calls move over as they are. The comment about missing parts moves with them, since it explains that behaviour. An empty word list still gives an empty vector.

Only the way the test prepares its input changes. The call to replugged_path and the comparison with "found" remain as they are, so the existing rows already pin down the result and no new row is needed. The helper stays local to this file, next to entries(), so nothing outside the test has to follow.

@@ -131,18 +131,21 @@
 
 namespace {
 
-// "path vendor:product" words, e.g. "/dev/hidraw3 1050:0407".
+// One "path vendor:product" word, e.g. "/dev/hidraw3 1050:0407".
+korvex::device_entry entry(const QString &word)
+{
+    const QStringList parts = word.split(u' ');
+    const QStringList ids = parts.value(1).split(u':');
+    // Missing parts read as empty strings through value(), and toUShort with base 16 turns
+    // those into 0; the names stay empty.
+    return {parts[0].toStdString(), ids.value(0).toUShort(nullptr, 16), ids.value(1).toUShort(nullptr, 16), {}, {}};
+}
+
 std::vector<korvex::device_entry> entries(const QStringList &words)
 {
     std::vector<korvex::device_entry> out;
-    for (const QString &word : words) {
-        const QStringList parts = word.split(u' ');
-        const QStringList ids = parts.value(1).split(u':');
-        // Missing parts read as empty strings through value(), and toUShort with base 16 turns
-        // those into 0; the names stay empty.
-        out.push_back(
-            {parts[0].toStdString(), ids.value(0).toUShort(nullptr, 16), ids.value(1).toUShort(nullptr, 16), {}, {}});
-    }
+    for (const QString &word : words)
+        out.push_back(entry(word));
     return out;
 }
 
@@ -175,7 +178,7 @@
 {
     QFETCH(QStringList, while_gone);
     QFETCH(QStringList, now);
-    const korvex::device_entry key = entries({"/dev/hidraw3 1050:0407"}).front();
+    const korvex::device_entry key = entry(u"/dev/hidraw3 1050:0407"_s);
     const std::optional<std::string> found = korvex::replugged_path(key, entries(while_gone), entries(now));
     // QTEST compares against the row's "found" column without fetching it; no match and an empty
     // expectation both become "".
